The storage query tests mostly use ids, columns and conditions that are valid. They do not pin down what happens with an id that has no row, key text with trailing characters, deleting a record that was never inserted, setting the id column or a column with an empty name, or a bulk delete without a condition. A regression there could change the wrong rows or pass for success. Please cover these cases, checking both the reported outcome (zero rows, not found, or a storage error) and that the stored rows are left as they were.

The record functions have two ways of saying that nothing was done. A well-formed call that matches no row answers with a count of 0 or with RecordNotFound, while a call that names no valid target is refused with Error. The tests touch this split only in part. The second Delete of customer a expects 0, a search for the name "z" comes back empty, and UpdateColumn refuses "price; DROP TABLE products". The neighbouring inputs, where the id or the condition itself is missing or malformed, are not exercised at those places.

I know from the storage layer that the behaviour is already there. Delete throws when the record's ID is 0, UpdateColumn rejects "id" even though it is a real column, DeleteWhere rejects an empty condition, and Update returns 0 when no live row has the model's id. So this is a gap in the checks and not in the program, and every new expectation has to hold as things stand. The value lies in stopping a later simplification from dropping one of these guards unnoticed.

I prefer to extend the existing tests over writing one new test for bad input. Each case is the counterpart of something already checked nearby, and the rows it needs are already in place. An unsaved record belongs right after the delete that reports 0, because the contrast is the point: deleting customer a again gives 0, whereas deleting a Customer with ID 0 throws Error. Placed side by side, the two lines show that the difference is intended.

Key text deserves the most care. With a row whose id is 4, FindByKeyText given "4" should return the customer named "c", and given "4abc" it should throw RecordNotFound. Today neither input is tried beside the "z" search, so a conversion that reads leading digits and stops would go unnoticed and return row 4 for "4abc". I also include "abc" and an empty text, which such a conversion might turn into 0. The positive case has to stand with them, since otherwise a function that found nothing at all would satisfy the checks. For numeric ids, FindByID gets 0, the id of a record not yet inserted, and 5, one past the last row at that point.

For UpdateColumn, the name "price; DROP TABLE products" fails simply because it is no column. The name "id" is different: it passes a plain membership test and needs a refusal of its own, so the present check would still succeed if that refusal disappeared. I try "id" with the value 7 and then an empty column name, both expecting Error, and afterwards confirm by raw SQL that row 1 is still named "Nit". A known column with a condition on id 2, which no product has, gives 0 and no exception, which marks the boundary from the other side.

An Update on a missing row could go wrong in a quieter way, by turning into an insert. The model I use takes customer.ID + 1 as its id, and the changes carry a town, so there is something to write. The expected count is 0, and a query for that id must find 0 rows. I do not check the model in memory, because Update applies the changes to it before it learns that no row matches, and that is not what this case is about.

The empty condition is the input with the widest reach, as it would otherwise cover every live row. I run DeleteWhere inside Write, after an insert of a customer named "twice". That makes the case pin two things at once: the refusal arrives as Error, and the insert that came before it in the same transaction is undone. A single count of live customers settles both. It must be "1", the row named "once"; a surviving insert would make it 2, and a delete that went through would make it 0.

In each place I want the stored state checked wherever a write is refused or misses, because an exception alone does not prove that the table was left alone. For the unsaved record, this means that one live customer remains and that its DeletedAt in memory stays empty. I give it the name "B", the same as the live row, so the check would also notice a delete that matched on anything other than the id. No helper or include is needed beyond what the tests already use, and the existing expectations keep their values.

@@ -153,6 +153,12 @@
   Update(*db_, model2, emptyPhone);
   EXPECT_EQ(FindByID<Customer>(*db_, customer.ID).Phone, "123");
   EXPECT_EQ(FindByID<Customer>(*db_, customer.ID).Town, "Łódź");
+
+  // No row has this model's id, so there is nothing to change: Update reports 0 and inserts nothing.
+  Customer missing;
+  missing.ID = customer.ID + 1;
+  EXPECT_EQ(Update(*db_, missing, emptyPhone), 0);
+  EXPECT_EQ(Scalar(fmt::format("SELECT count(*) FROM customers WHERE id = {}", missing.ID)), "0");
 }
 
 TEST_F(StorageQuery, UpdateEmptiesTheTextsAndFlagsTheRequestNamed) {
@@ -197,6 +203,13 @@
   EXPECT_EQ(Delete(*db_, a), 1);
   // The count is of rows newly marked, so a second delete reports 0 and does not throw.
   EXPECT_EQ(Delete(*db_, a), 0);  // already deleted
+  // A record that was never inserted has no id to name a row, so its delete is refused instead of
+  // counted as 0. It shares its name with the live row, which must stay.
+  Customer unsaved;
+  unsaved.Name = "B";
+  EXPECT_THROW(Delete(*db_, unsaved), Error);
+  EXPECT_FALSE(unsaved.DeletedAt.has_value());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM customers WHERE deleted_at IS NULL"), "1");
 
   EXPECT_NE(Scalar(fmt::format("SELECT deleted_at FROM customers WHERE id = {}", a.ID)), "");
   EXPECT_EQ(Scalar("SELECT count(*) FROM customers"), "2");
@@ -235,6 +248,15 @@
   }
   EXPECT_TRUE(Find<Customer>(*db_, Query("name = ?", {std::string("z")})).empty());
 
+  // 0 is the id of a record not yet inserted, and 5 is one past the last row.
+  EXPECT_THROW(FindByID<Customer>(*db_, 0), RecordNotFound);
+  EXPECT_THROW(FindByID<Customer>(*db_, 5), RecordNotFound);
+  // Key text has to be the id as a whole: "4abc" is not cut down to 4.
+  EXPECT_EQ(FindByKeyText<Customer>(*db_, "4").Name, "c");
+  for (const char* key : {"4abc", "abc", ""}) {
+    EXPECT_THROW(FindByKeyText<Customer>(*db_, key), RecordNotFound) << key;
+  }
+
   auto ordered = Find<Customer>(*db_, Query("nip LIKE ?", {std::string("%52%")}, "name DESC,id ASC"));
   std::vector<uint64_t> ids;
   for (const auto& c : ordered) ids.push_back(c.ID);
@@ -260,6 +282,13 @@
   EXPECT_THROW(UpdateColumn<Product>(*db_, Query("ID = ?", {int64_t(1)}), "price; DROP TABLE products",
                                      std::string("1")),
                Error);
+  // The id is a column of the table, but it names the row and must not change. An empty name is no
+  // column at all.
+  EXPECT_THROW(UpdateColumn<Product>(*db_, Query("ID = ?", {int64_t(1)}), "id", int64_t(7)), Error);
+  EXPECT_THROW(UpdateColumn<Product>(*db_, Query("ID = ?", {int64_t(1)}), "", std::string("1")), Error);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM products WHERE id = 1 AND name = 'Nit'"), "1");
+  // A known column with a condition that fits no row is no error; the count tells.
+  EXPECT_EQ(UpdateColumn<Product>(*db_, Query("ID = ?", {int64_t(2)}), "price", std::string("7.5")), 0);
   EXPECT_EQ(UpdateColumn<Product>(*db_, Query("ID = ?", {int64_t(1)}), "price", std::string("7.5")), 1);
   EXPECT_EQ(FindByID<Product>(*db_, 1).Price.String(), "7.5");
 }
@@ -285,6 +314,18 @@
     }
   });
   EXPECT_EQ(Scalar("SELECT count(*) FROM customers"), "1");
+
+  // A delete without a condition would reach every live row, so it is refused, and the refusal
+  // undoes the insert made before it in the same transaction.
+  EXPECT_THROW(db_->Write([&](Connection& c) {
+    Customer x;
+    x.Name = "twice";
+    Insert(c, x);
+    DeleteWhere<Customer>(c, Query());
+  }),
+               Error);
+  // Only "once" is left, and it is still live.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM customers WHERE deleted_at IS NULL"), "1");
 }
 
 TEST_F(StorageQuery, ConcurrentWritersLoseNothing) {
